ParseSize is meant to refuse any size beyond 2^62 bytes, but some far larger numbers pass as small ones. A value given to --memory as 18446744073709551620 is accepted as 4 bytes, and the same digits with a G suffix are accepted as 4 GiB. The user then gets a budget unrelated to the one typed, instead of the usual bad-value message. Sizes too large for the limit should be refused however many digits they have. The size reading should be reworked so that the limit is stated once. Sizes within the limit, their suffixes and their decimals must read as they do today.

ParseSize builds the whole part of the size digit by digit. It computes v * 10 plus the digit and then compares the result with 1ULL << 62. That order is the fault. Before a step v can be as large as 2^62, and ten times that is about 4.6e19, while an unsigned long long ends just below 1.85e19. The multiplication can therefore wrap around, and the comparison then looks at the wrapped value, which may be small enough to pass.

The input 18446744073709551620 shows it. After nineteen digits v is 1844674407370955162, which is below 2^62 = 4611686018427387904, so the loop goes on. The last step should give 18446744073709551620, which is 2^64 + 4, but the stored result is 4. The test passes, no later test can tell anything is wrong, and the function returns true with 4 bytes. With a G suffix the same digits become 4 << 30. A rounder number, 20000000000000000000, comes back as 1553255926290448384.

Not every large number slips through, which makes the fault easy to miss. 50000000000000000000 is refused today, because its first nineteen digits already exceed 2^62 and the loop stops there. Only when the prefix stays within the limit and the next multiplication wraps to a small enough value does a wrong size come out. Unsigned wrapping is well defined in C++, so the program carries on with a plausible number and gives no sign of trouble.

This matters because dravik_prep and dravik_volume both pass the --memory argument to ParseSize and rely on its return value to reject a bad one. A mistyped size with too many digits should end in that rejection. A false success hands them a budget that has nothing to do with the text.

The smallest cure is to test v against the limit divided by ten before multiplying. I prefer to go further, because the function has two digit loops that protect themselves in different ways, and it spells the limit 1ULL << 62 in three separate tests. A correction to one loop leaves that arrangement as it is. One reader for a run of digits, which takes the limit as an argument, gives the arithmetic a single place where it has to be right.

That reader, ReadDigits, asks whether a digit may be taken before it takes it. The condition v * 10 + digit <= limit is the same as v <= (limit - digit) / 10 in integer division, and the second form cannot wrap as long as the limit is at least 9. Its only caller limits are kMaxSize, so that holds, and I state the requirement in its comment. When the test passes, the multiplication and the addition stay within the limit, so v is always the true value of the digits read so far.

For 18446744073709551620 the reader gets to v = 1844674407370955162 and then meets the final 0. The bound (limit - 0) / 10 is 461168601842738790, v is larger, and ParseSize returns false. The exact limit still passes: for 4611686018427387904 the prefix is 461168601842738790, and (limit - 4) / 10 is the same number. Ending the text in 5 instead lowers the bound by one, so 2^62 + 1 is refused, as it is now.

I considered strtoull, which reports overflow through errno. It also skips leading white space and accepts a sign, both of which the present first-character test refuses, so that test would have to stay in front of it. The 2^62 limit would need a separate comparison as well. A short loop over digits says exactly what the option accepts and does not involve errno.

The decimals need one extra rule. A tenth decimal is refused today even when it is a zero, because the loop checks scale before each digit. A numeric limit on the fraction cannot express that, since 1.0000000000 has the fraction 0. ReadDecimals therefore lets ReadDigits read the run and then counts the characters it moved over, and it refuses more than kMaxDecimals of them. Only after that does it build scale, so scale stays within 1e9 and the existing argument that fraction << 30 fits in 64 bits remains true.

Ordinary sizes give the same bytes. For 1.5G the present lines arrive at v = 1, fraction = 5, scale = 10 and a shift of 30, which makes 1073741824 + 536870912 = 1610612736. The new readers deliver the same four values to the same formula. Leading zeros remain harmless because v stays 0 while they are read. A point with no digit after it is still refused, because ReadDigits wants at least one digit.

The comparison of v with the limit shifted down by the suffix has to stay, as does the final test on total. The first keeps v << shift from overflowing, and the second catches zero and a fraction that pushes the sum past the limit. Both now use kMaxSize, so the three tests cannot drift apart. The caller's bytes are still written only after all the tests, so a refused size leaves them untouched, as the comment at the head of the file promises for the parsers. I add a sentence there about the order of test and step, since that order is what the whole correction rests on.

The base test already compares the return value of ParseSize with an expected one for a set of texts, so new cases should fit in easily. It should pin 18446744073709551620, with and without G, and 20000000000000000000 as refused. It should also pin 4611686018427387904 as accepted and 4611686018427387905 as refused, to hold the boundary on both sides. Nine decimals accepted and ten refused, including ten zeros, guard the counting. A refused case should also check that the variable passed in keeps its earlier value.

@@ -2,6 +2,8 @@
  * Answers --help and --version, parses option numbers and sizes, and guards the standard output.
  * HelpOrVersion prints and then ends the program through Finish, which checks the output first;
  * the parsers report failure by returning false and leave the caller's value untouched.
+ * The digits of a size are tested against the limit before they are taken, never after, since a
+ * number that has wrapped around looks like a small one.
  */
 #include "cli.h"
 
@@ -31,6 +33,11 @@
 }
 
 namespace {
+// The largest size ParseSize takes, in bytes.
+constexpr unsigned long long kMaxSize = 1ULL << 62;
+// The most decimals ParseSize takes; more would let a fraction shifted by a suffix overflow.
+constexpr int kMaxDecimals = 9;
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -40,6 +47,37 @@
   CheckOutput();
   // _Exit flushes no streams and runs no destructors, so CheckOutput has to flush before it.
   std::_Exit(0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at *text as one number and moves *text past it. False when there is no
+// digit or the number is beyond limit, which has to be at least 9.
+bool ReadDigits(const char** text, unsigned long long limit, unsigned long long* value) {
+  const char* p = *text;
+  if (!IsDigit(*p)) return false;
+  unsigned long long v = 0;
+  for (; IsDigit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // The same as v * 10 + digit > limit, without the multiplication that could wrap around.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// Reads the decimals at *text, from one to kMaxDecimals digits, as *fraction / *scale and moves
+// *text past them. False for none or too many.
+bool ReadDecimals(const char** text, unsigned long long* fraction, unsigned long long* scale) {
+  const char* start = *text;
+  if (!ReadDigits(text, kMaxSize, fraction)) return false;
+  // The digits are counted, so one too many is refused even when it is a zero.
+  if (*text - start > kMaxDecimals) return false;
+  *scale = 1;
+  for (const char* p = start; p != *text; ++p) *scale *= 10;
+  return true;
 }
 }  // namespace
 
@@ -63,24 +101,14 @@
 }
 
 bool ParseSize(const char* text, unsigned long long* bytes) {
+  const char* p = text;
   unsigned long long v = 0;
-  const char* p = text;
-  if (*p < '0' || *p > '9') return false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (v > (1ULL << 62)) return false;
-  }
-  // A decimal fraction ("1.5G"), up to nine digits, taken in whole bytes.
+  if (!ReadDigits(&p, kMaxSize, &v)) return false;
+  // A decimal fraction ("1.5G"), up to kMaxDecimals digits, taken in whole bytes.
   unsigned long long fraction = 0, scale = 1;
   if (*p == '.') {
     ++p;
-    if (*p < '0' || *p > '9') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // A tenth decimal is refused, even a zero, which keeps scale within 1e9.
-      if (scale == 1000000000ULL) return false;
-      fraction = fraction * 10 + static_cast<unsigned>(*p - '0');
-      scale *= 10;
-    }
+    if (!ReadDecimals(&p, &fraction, &scale)) return false;
   }
   int shift = 0;
   switch (*p) {
@@ -103,10 +131,10 @@
       break;
   }
   // Comparing with the limit shifted down keeps v << shift from overflowing.
-  if (*p != '\0' || v > ((1ULL << 62) >> shift)) return false;
+  if (*p != '\0' || v > (kMaxSize >> shift)) return false;
   // fraction < scale <= 1e9 < 2^30, so fraction << 30 fits in 64 bits.
   const unsigned long long total = (v << shift) + (fraction << shift) / scale;
-  if (total == 0 || total > (1ULL << 62)) return false;
+  if (total == 0 || total > kMaxSize) return false;
   *bytes = total;
   return true;
 }
